The all-threads scope text in a crash report should cover the oldest threads too. Today it looks at no more than 1024 stacks, starting from the newest. A process that has started many threads therefore loses its oldest ones, usually including the main thread. Threads with no open scope also leave blank lines that use up the caller's buffer.

Write every thread that has an open scope, oldest first and one a line, for as long as the buffer has room, with no lines for idle threads. Also keep the local storage small, because the text is produced while crashing. The single-stack text must stay as it is.

`FormatAll` copies pointers from the list into `stacks[1024]`, starting at the head, and then walks that array backwards so that the text runs oldest first. The list is newest first, so when there are more than 1024 stacks the loop stops before it reaches the oldest ones. Those are the stacks I least want to lose, because the main thread is normally among the first to push a scope. Nothing in the output says that anything is missing.

The limit is easier to reach than it looks. Stacks are never unlinked, so the count covers all threads that ever pushed a scope and not just the live ones. A long session that keeps starting short-lived threads will pass 1024 with only a handful of threads running.

Idle stacks cause a second problem. A stack with depth 0 formats to an empty string, but the `snprintf` call still puts a newline in front of it once `uLen` is nonzero. Each ended thread then costs one byte of the caller's buffer and shows up as a blank line. If I only lifted the 1024 limit, this would get worse: thousands of old idle stacks could fill the buffer with newlines before a newer live thread is reached. The two problems have to be solved together.

The third concern is where this runs. The crash handler calls `FormatAll`, and there the locals are expensive: with 8-byte pointers the array takes 8192 bytes and `szLine` another 4096. A larger array would move the limit and increase that cost, so I reject it. Allocating an array of the right size is no better, because the heap may be the very thing that is broken when a crash report is written.

Linking new stacks at the tail would give the order for free, but the header documents that they are linked at the head. `Find` also probably depends on meeting the newest stack first, since the kernel may reuse a thread identifier. A back pointer would need a new member in the header. I leave the list alone and change only how it is read.

The walk first counts the stacks from one loaded `pHead`, then takes them in batches of 64 from the old end. For each batch it steps over the `nLeft` newer stacks, stores the next `nBatch` pointers, and visits them backwards. This is safe without a lock because a linked stack keeps its `m_pNext`, and a thread that starts meanwhile only goes in front of the `pHead` I already hold. Such a thread is missing from this one text, just as it would be today.

Stepping from the head again for each batch is quadratic in principle, but the batch size keeps it cheap. With 1500 stacks there are 24 batches and roughly seventeen thousand pointer steps spent on skipping, which is nothing next to writing a report. In return the array needs 512 bytes, and `szLine` disappears because the names go straight into `szOut`.

Writing straight into the caller's buffer needs care, because `FormatAll` leaves out a stack that does not fit whole. I remember the length before each line in `uLine`, and if the newline or any name does not fit, I put the terminator back there and return. Simply calling `Format` on the remaining room would be wrong: it demands 5 spare bytes even for the first name, so a short stack that just fits today would be dropped. The names therefore go through a helper, `AppendNames`, that takes two sizes: the one for the 5-byte rule and the real size of the buffer.

`Format` passes its own `uSize` for both. The test for each name is the same sum as before, so a name that passes it always has room for its separator, its text and the terminator. `FormatAll` passes 4096 as the first size, which is exactly the size `szLine` has now. A very deep stack is still cut at the same name as today, so one thread cannot take over the whole report.

Take 1500 stacks where the oldest holds "Main" and "Tick" and the other 1499 are idle. The present code collects the newest 1024, all of them empty, and `uLen` never leaves 0, so the result is an empty string. The new code finds the oldest stack in its first batch and writes "Main :: Tick", then passes over the rest without output.

A small case shows the blank lines. With three stacks, "Main", an idle one and "Loader", oldest first, and a buffer of 12 bytes, the present code writes "Main", then a lone newline, which makes 5 characters. The newline and "Loader" then need 7 characters plus a terminator, but only 7 bytes remain, so "Loader" is left out. With the idle stack skipped, the text is "Main", a newline and "Loader": 11 characters and the terminator, which fits exactly. With 11 bytes "Loader" does not fit, and the text goes back to "Main".

I skip on `GetDepth()` being 0 and not on the text being empty. A thread whose only scope has an empty name does have an open scope, so it keeps its line. There is also a small race: a thread may pop its last scope between my check and the reading of its names, and that can still give an empty line. I accept that, because other threads keep running while the text is written.

The helper sits outside the class, so it reads names through the public `GetName`, which checks the depth again. For the calling thread's own stack the result is the same, with a null name still treated as empty. For another thread, a name popped since the depth was read now comes back as empty instead of being read through an old pointer. `Append` measures each string once and checks that length against the real buffer before it copies, so a name that changes between the two length checks cannot push the text past the end.

Tests should pin the order and the limit: push a scope on the main thread, start and join more than 1024 threads that each push and pop one, and expect the main thread's text to be present. Another should check that an idle thread between two busy ones adds no blank line, and that buffers of 12 and 11 bytes give the results above when only those stacks exist. Since stacks outlive their threads, a test in a shared process should search for its own lines and not compare the whole text. For `Format`, "Main" and "Tick" in 12 bytes must still give just "Main", because 4 + 4 + 5 is 13.

@@ -5,6 +5,7 @@
 #include "Tav/Core/crAlloc.h"
 #include "Tav/Core/crOS.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,46 @@
 namespace {
 thread_local ScopeStack* t_pStack = nullptr;
 // Newest first. A new stack is linked with a compare-and-swap so that threads starting at the
-// same moment never lose one another; stacks are never unlinked.
+// same moment never lose one another; stacks are never unlinked, so the list also keeps those
+// of ended threads.
 std::atomic<ScopeStack*> g_pStacks{nullptr};
+
+// Stacks that FormatAll holds at a time, and the size in bytes that limits one line of its text.
+constexpr int kBatchSize = 64;
+constexpr uint32_t kMaxLineSize = 4096;
+
+// Appends sz to the text of length uLen in szOut (uSize bytes); false, with the text unchanged,
+// when it does not fit whole.
+bool Append(char* szOut, uint32_t uSize, uint32_t& uLen, const char* sz)
+{
+    size_t uAdd = strlen(sz);
+    if (uAdd >= uSize - uLen)
+        return false;
+    memcpy(szOut + uLen, sz, uAdd);
+    uLen += uint32_t(uAdd);
+    szOut[uLen] = 0;
+    return true;
+}
+
+// Appends the stack's names joined by " :: ". A name that does not fit into uMaxSize bytes
+// together with 5 more ends the names; false when szOut itself is too small for them.
+bool AppendNames(const ScopeStack& stack, uint32_t uMaxSize, char* szOut, uint32_t uSize, uint32_t& uLen)
+{
+    uint32_t uStart = uLen;
+    int nDepth = stack.GetDepth();
+    for (int i = 0; i < nDepth; ++i) {
+        const char* szName = stack.GetName(i);
+        if (!szName)
+            szName = "";
+        if (uLen - uStart + strlen(szName) + 5 > uMaxSize)
+            break;
+        if (i > 0 && !Append(szOut, uSize, uLen, " :: "))
+            return false;
+        if (!Append(szOut, uSize, uLen, szName))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 ScopeStack* ScopeStack::Get()
@@ -79,20 +118,7 @@
         return;
     szOut[0] = 0;
     uint32_t uLen = 0;
-    int nDepth = GetDepth();
-    for (int i = 0; i < nDepth; ++i) {
-        const char* szName = m_names[i] ? m_names[i] : "";
-        uint32_t uNameLen = uint32_t(strlen(szName));
-        if (uLen + uNameLen + 5 > uSize)
-            break;
-        if (i > 0) {
-            memcpy(szOut + uLen, " :: ", 4);
-            uLen += 4;
-        }
-        memcpy(szOut + uLen, szName, uNameLen);
-        uLen += uNameLen;
-        szOut[uLen] = 0;
-    }
+    AppendNames(*this, uSize, szOut, uSize, uLen);
 }
 
 void ScopeStack::FormatAll(char* szOut, uint32_t uSize)
@@ -100,21 +126,32 @@
     if (!uSize)
         return;
     szOut[0] = 0;
-    // The list runs newest first; the text runs oldest first.
-    ScopeStack* stacks[1024];
-    int nCount = 0;
-    for (ScopeStack* p = g_pStacks.load(std::memory_order_acquire); p && nCount < 1024; p = p->m_pNext)
-        stacks[nCount++] = p;
+    // The list runs newest first; the text runs oldest first. Small batches taken from the old
+    // end reach every stack with little local storage, which a crashing thread may be short of.
+    const ScopeStack* const pHead = g_pStacks.load(std::memory_order_acquire);
+    int nLeft = 0;
+    for (const ScopeStack* p = pHead; p; p = p->m_pNext)
+        ++nLeft;
     uint32_t uLen = 0;
-    char szLine[4096];
-    for (int i = nCount - 1; i >= 0; --i) {
-        stacks[i]->Format(szLine, sizeof(szLine));
-        int n = snprintf(szOut + uLen, uSize - uLen, "%s%s", uLen ? "\n" : "", szLine);
-        if (n < 0 || uint32_t(n) >= uSize - uLen) {
-            szOut[uLen] = 0;  // a stack that does not fit whole is left out
-            break;
+    while (nLeft > 0) {
+        const ScopeStack* batch[kBatchSize];
+        int nBatch = std::min(nLeft, kBatchSize);
+        nLeft -= nBatch;
+        const ScopeStack* p = pHead;
+        for (int i = 0; i < nLeft; ++i)
+            p = p->m_pNext;
+        for (int i = 0; i < nBatch; ++i, p = p->m_pNext)
+            batch[i] = p;
+        for (int i = nBatch - 1; i >= 0; --i) {
+            if (!batch[i]->GetDepth())
+                continue;  // idle or ended: no line
+            uint32_t uLine = uLen;
+            if ((uLen && !Append(szOut, uSize, uLen, "\n")) ||
+                !AppendNames(*batch[i], kMaxLineSize, szOut, uSize, uLen)) {
+                szOut[uLine] = 0;  // a stack that does not fit whole is left out
+                return;
+            }
         }
-        uLen += uint32_t(n);
     }
 }
 
